When Parse refuses a text, the error holds only the library's message. A syntax error gives a line and a column, which says little when a message is one long compact line. A number too large for the library gives no position at all, only the digits.

We want the error to also name the member or element that was being read when parsing stopped, in the dotted form our type mismatch errors use, with list positions. Strange or very long keys must stay readable on one line. Existing wording stays in front, and failures outside any member or element read as today.

Today the catch clause in Parse takes whatever Json::exception the library throws, puts "json: " in front of e.what() and returns that as the Error. Everything the reader learns about the place of the failure therefore comes from the library's own wording. That wording is written for people looking at a file in an editor, not for a peer's request body.

For a syntax error the library reports a line and a column. The bodies we exchange are compact, because Dump writes no line breaks, so the line is normally 1 and the column is a large number that somebody has to count to. For a number that overflows a double the message is worse: it quotes the digits and gives no position.

Take the text {"tasks":[{"id":1},{"id":1e999}]}. Under the present code the error is "json: " followed by the library's out-of-range message, which says that parsing 1e999 overflowed. Nothing in it says which task is wrong. With the new code the same message is followed by " (in tasks[1].id)", and the bad entry is obvious at once.

The exception object cannot supply this. A parse_error carries a byte offset, but an out_of_range carries none, and neither knows which member or element was open. I need something that follows the structure of the text up to the point of failure. I could write a small scanner for keys and commas, but it would be a second grammar that can disagree with the library about where a text goes wrong.

The library already offers the right tool in its SAX interface. Json::sax_parse runs the same lexer and grammar, but reports events to a handler instead of building a tree. It also calls the handler's parse_error for a syntax error and for an overflowing number alike. A handler that keeps a stack of open containers knows the place exactly when the parser gives up, so I add PlaceFinder, derived from nlohmann::json_sax<Json>.

I considered building the tree and tracking the place in a single pass. That would either replace Json::parse with a tree builder of our own or make every successful parse pay for bookkeeping that it never uses. Running PlaceFinder only inside the catch clause keeps the successful path exactly as it is. A refused text is read twice, but the second pass is linear and builds no tree, so I accept that cost.

The state for each open container is small. An array level counts the elements already finished, so its index is the element being read or the next one expected. An object level holds the member whose value is being read, and ValueDone clears it once that value is complete. I use std::optional for the member instead of treating an empty string as "none", because an empty key is legal JSON and has to be distinguishable from standing between two members.

Clearing the member matters for accuracy. In {"a":{"b":1,}} the value of b is complete and the failure comes where the next key should start. Blaming b would be misleading, so the new text says " (in a)", which is the object that is malformed. Arrays have a small ambiguity: the library sends no event for a comma, so both [1,x] and [1 x] are reported in [1]. That is the position where the next element belongs, and for a syntax error the library's column still shows the exact character.

When nothing is open, or the failure stands directly in the top-level object between members, the place is empty. In that case I return the same Error expression as before, so an empty text or trailing garbage after a complete value gives the same text as today. When there is a place, it goes in parentheses after the library's message, so anything that looks at the "json: " prefix or at the library's wording still finds it at the front.

Ordinary keys go through detail::JoinPath, so a path such as tasks[1].id follows the same dotted convention as the field paths in our type mismatch errors. Keys with other characters need more care. A key like a.b would read as two steps, and a key with a line break would split a log line. Such keys are written as a quoted JSON string in brackets, for example ["a.b"], and I reuse Dump for the quoting because it already escapes control characters and the Unicode line separators.

The text comes from a peer, so the error must not grow with it. A key is cut after 64 bytes and marked with three dots. The cut can fall inside a multi-byte character, but Dump replaces invalid UTF-8 with U+FFFD instead of throwing, so no separate search for a character boundary is needed. The path itself stops after 16 levels and also ends in three dots. The nesting limit is 1000, which would otherwise allow a very long path, while real messages nest only a few levels.

No signature changes, and Parse still returns the same values and refuses the same texts. The one difference a caller can notice is the longer error text when the failure lies inside a member or element. Unmarshal and Decode pass Parse's error on, so they gain the place without any work. A test that compares a complete library message for a nested failure would have to be adjusted. I think that is unlikely, since the wording belongs to the library, but it still has to be checked.

Apart from the handler, the file needs <optional> and <vector> for the new state, and its opening comment has to mention the second reading, because that comment describes how Parse treats library exceptions. IsPlain sits beside FoldAscii and uses it, so the letter test covers both cases with one range.

Tests should pin the suffix, not the library's sentence. Useful cases are the overflow in tasks[1].id, a missing value directly under a key, a trailing comma in a nested object, an empty key, a key with a dot or a line break, and a key just over 64 bytes. One more should nest more than 16 arrays around a syntax error and expect the three dots. Finally, a failure at the top level should be checked to carry no parenthesised place.

@@ -1,14 +1,17 @@
 /*
  * Holds the text side of the JSON mechanism and the helpers the record templates call. Parse scans
  * the raw text for nesting depth before the library builds any tree, and turns library exceptions
- * into Error values. Dump takes the library's compact output and rewrites a few characters byte by
- * byte. DominantFields runs once per record table to settle key clashes, and MatchMembers pairs
- * each object member with a table key on every DecodeRecord.
+ * into Error values; after such a failure it reads the text once more to name the member or element
+ * where the library stopped. Dump takes the library's compact output and rewrites a few characters
+ * byte by byte. DominantFields runs once per record table to settle key clashes, and MatchMembers
+ * pairs each object member with a table key on every DecodeRecord.
  */
 #include "utils/json/json.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <vector>
 
 namespace utils::json {
 
@@ -17,6 +20,12 @@
 // ASCII-only folding: bytes of multi-byte UTF-8 are at least 0x80 and pass unchanged, so "É" and
 // "é" never match.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c can stand in a dotted path without quoting: ASCII letters, digits, "_" and "-".
+bool IsPlain(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -44,6 +53,23 @@
   }
 }
 
+// Bounds on the place named in a parse error: the text comes from a peer, and the error must not
+// grow with it.
+constexpr std::size_t kMaxPlaceKey = 64;     // bytes shown of one key
+constexpr std::size_t kMaxPlaceLevels = 16;  // containers shown, outermost first
+
+// Adds a member key to place: "tasks" and "id" give "tasks.id". A key that would be ambiguous or
+// unreadable that way is quoted, as in tasks["a.b"], and a long one is cut and marked with "...".
+void AppendKey(std::string& place, const std::string& key) {
+  const bool cut = key.size() > kMaxPlaceKey;
+  if (!cut && !key.empty() && std::all_of(key.begin(), key.end(), IsPlain)) {
+    place = detail::JoinPath(place, key);
+    return;
+  }
+  // A character split by the cut comes out of Dump as U+FFFD.
+  place += fmt::format("[{}{}]", Dump(Json(key.substr(0, kMaxPlaceKey))), cut ? "..." : "");
+}
+
 // Deepest nesting of arrays and objects in text, counted without parsing so
 // that a hostile text is refused before any tree is built.
 bool DeeperThan(std::string_view text, std::size_t limit) {
@@ -73,6 +99,78 @@
   }
   return false;
 }
+
+// Follows the library's events through a text it refuses and remembers which containers are open
+// when it stops. No tree is built.
+class PlaceFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().member = name;
+    return true;
+  }
+  // Stops the reading and leaves the open containers as they are.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The member or element being read, such as "tasks[1].id"; empty at the top level.
+  std::string Place() const {
+    std::string place;
+    std::size_t shown = 0;
+    for (const Level& level : open_) {
+      if (shown++ == kMaxPlaceLevels) {
+        place += "...";
+        break;
+      }
+      if (level.is_array) {
+        place += fmt::format("[{}]", level.index);
+      } else if (level.member) {
+        AppendKey(place, *level.member);
+      }
+    }
+    return place;
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;              // array: elements finished so far
+    std::optional<std::string> member;  // object: the member being read, unset between members
+  };
+
+  bool Open(bool is_array) {
+    open_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool Close() {
+    open_.pop_back();
+    return ValueDone();
+  }
+
+  bool ValueDone() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.is_array) {
+      ++level.index;
+    } else {
+      level.member.reset();
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -173,7 +271,12 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    return std::unexpected(Error(std::string("json: ") + e.what()));
+    // Only a refused text is read a second time; a good one never pays for the place.
+    PlaceFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string place = finder.Place();
+    if (place.empty()) return std::unexpected(Error(std::string("json: ") + e.what()));
+    return std::unexpected(Error(fmt::format("json: {} (in {})", e.what(), place)));
   }
 }
 
